The queue tests only watch a shelf's line close up when its head leaves. Leaving from the middle or the end with closing up requested is untested, and so is leaving a gap in front of others on purpose. For desks, nothing covers closing up past a customer who vanished from the queue. The angry-leaver test also skips some positions, so a customer left behind in a second place could go unnoticed. Cover these cases, check whole lines in the tests that compare a line's holders, and make a failure name the actual holder.

The desk already has a table of leavers: for 0, 1 and 2 it puts three customers in the queue, calls LeavePos and compares positions 0 to 2 with the expected order. The shelf has no such table. The angry-leaver test follows three customers through their patience, and each time it is the head that goes. A mistake that shows only when someone leaves from the middle of a shelf's line would therefore pass that test.

The second weakness is how occupants are compared. The angry-leaver test reads List_UsedChara entry by entry, casts the customer to engine::Component each time, and stops where its author stopped. The shelf in the fixture has four line positions, but the checks after the first departure read 0, 1 and 2. The final check reads position 0 alone.

That final check shows the cost. Suppose closing up wrote C2 into position 0 but left the old entry in position 1. The present line compares position 0 with queue[2], finds C2 and passes, although one customer holds two places. With the whole line expected as C2 followed by three free positions, the same state fails at position 1, and the message says that this position is held by C2.

So I want one check that takes the expected line as a list with one entry per position and nullptr for a free one. It first asserts that the list is as long as LineupPos. This matters because a list that is too short would otherwise bring back the same blind spot. With the assertion, a forgotten position is a failure in itself, and the loop never indexes past the line.

The check has to serve both kinds of line. A shelf's List_UsedChara holds engine::Component references and a desk's holds CharacterMovement references, so I make it a template over the line and convert both sides to const engine::Component* before comparing. The conversion is implicit, because a customer is a component, and the casts at the call sites go away. I take the line by non-const reference, because the tests only ever index List_UsedChara on non-const objects and I do not want to depend on a const overload.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore pass a short text that says at which moment the line is checked, and it comes first in the message. The desk table passes the leaver's number there, so the information it prints today is kept, and the holder's name is added. An alternative is SCOPED_TRACE at each call, but that is a second statement which is easy to forget.

Seating a queue is also written by hand in the desk table, so a small companion that puts a vector of customers on positions 0, 1 and so on is worthwhile. The new cases all start that way. It calls SetPosChara on either kind of line, just as the desk loop does now, so the starting state of the desk test does not change.

For the shelf I add the counterpart of the desk table, but with a full line of four and every position as the leaver. The expected line can be computed here: take the queue, erase the leaver and append a free position. With leaver 1 and customers C0 to C3 this gives C0, C2, C3 and a free place. The desk table keeps its written-out orders, since they are already there and easy to read.

Holding the right entry is not enough, because a customer also has to be told to walk. For everyone behind the leaver I expect NpcStatus::ResetLine, the new index in targetPosData and a targetPos equal to that line position. With leaver 1, C2 must head for position 1 and C3 for position 2. Those ahead of the leaver must not be in ResetLine. When the leaver is 3, nobody is behind, so the loop over moved customers is empty and only the line and the three ahead are checked.

LeavePos on a shelf also takes a flag for whether the line closes up. I add a case that passes false with customers still standing behind. From a full line of four, position 1 is vacated, and the expected line is C0, free, C2, C3. Nobody may be in ResetLine, and GetPrePosAvailable must be false for 1 but true for 2, since the only free place is at 1.

The same case is a good place for the offer to the next customer. While all four positions are held, the shelf answers -1 and the registry gives no position for room 1, because the fixture registers only this one shelf. After the gap opens, the registry must offer this shelf with index 1. The order matters: an implementation that only ever appended at the end of the line would still find nothing free here, so the check separates the two behaviours.

For the desk, the missing case is a customer who disappears without leaving properly. The desk's header says that a destroyed holder counts as free and that the queue moves forward over gaps. I destroy the middle one of three and step one frame, since removal takes effect at the end of the frame. The line must then read C0, free, C2, and the first free position is 1. When the head leaves, C2 must go straight to position 0 and not stop at 1.

In the seated-room test all four seats are already covered, three by pointer and the last as free. There the change only replaces two forms of comparison with one, and the failure text gains the name of the holder. The following loop, which expects status None for the three seated customers, stays as it is, because the line alone does not show whether someone was told to walk.

The new shelf table reuses one shelf over four rounds, so each round has to destroy its customers and step once, as the desk test does. I do not unlock the shelf again between rounds: the positions are overwritten anyway, and the check straight after seating proves that each round starts from the full line. None of these cases depends on random draws or on walking times, so they should stay stable and quick. What remains to be confirmed by running them is that the shelf tells its members at once when it closes up, which its interface comments strongly suggest.

@@ -13,6 +13,25 @@
         std::vector<CharacterMovement*> list;
         for (int i = 0; i < count; ++i) list.push_back(&Spawn("C" + std::to_string(i)));
         return list;
+    }
+
+    // Puts the customers on the positions of a shelf's or a desk's line, the first at the head.
+    template <class Line>
+    static void PutInLine(Line& line, const std::vector<CharacterMovement*>& queue) {
+        for (size_t i = 0; i < queue.size(); ++i) line.SetPosChara(static_cast<int>(i), queue[i]);
+    }
+
+    // Checks the whole line of a shelf or a desk, one entry per position; nullptr means free.
+    template <class Line>
+    static void ExpectLine(Line& line, const std::vector<CharacterMovement*>& expected, const std::string& when) {
+        ASSERT_EQ(expected.size(), line.LineupPos.size()) << when << ": name every position";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A shelf keeps its customers as components, a desk as customers; compare as components.
+            const engine::Component* holder = line.List_UsedChara[i].get();
+            const engine::Component* want = expected[i];
+            EXPECT_EQ(holder, want) << when << ": position " << i << " is held by "
+                                    << (holder ? holder->gameObject().name() : "nobody");
+        }
     }
 };
 
@@ -80,13 +99,11 @@
     for (const Case& test : {Case{0, {1, 2, -1}}, Case{1, {0, 2, -1}}, Case{2, {0, 1, -1}}}) {
         desk->Unlock();
         std::vector<CharacterMovement*> queue = Standing(3);
-        for (int i = 0; i < 3; ++i) desk->SetPosChara(i, queue[static_cast<size_t>(i)]);
+        PutInLine(*desk, queue);
         desk->LeavePos(test.leaver);
-        for (size_t i = 0; i < 3; ++i) {
-            const int want = test.expected[i];
-            EXPECT_EQ(desk->List_UsedChara[i].get(), want < 0 ? nullptr : queue[static_cast<size_t>(want)])
-                << "leaver " << test.leaver << " position " << i;
-        }
+        std::vector<CharacterMovement*> expected;
+        for (int who : test.expected) expected.push_back(who < 0 ? nullptr : queue[static_cast<size_t>(who)]);
+        ExpectLine(*desk, expected, "leaver " + std::to_string(test.leaver));
         CharacterMovement& moved = *queue[2];
         // When the leaver is 2, queue[2] is the leaver itself. In the other two cases it goes from
         // position 2 to position 1.
@@ -102,6 +119,65 @@
     }
 }
 
+TEST_F(QueueTest, DeskQueueClosesUpOverACustomerWhoVanished) {
+    std::vector<CharacterMovement*> queue = Standing(3);
+    PutInLine(*desk, queue);
+    // Removed without leaving its position; the step takes it out of the world.
+    world.Destroy(queue[1]->gameObject());
+    Step();
+    ExpectLine(*desk, {queue[0], nullptr, queue[2]}, "after the middle one vanished");
+    EXPECT_EQ(desk->GetLineupPos(), 1);
+
+    desk->LeavePos(0);
+    ExpectLine(*desk, {queue[2], nullptr, nullptr}, "after the head left");
+    EXPECT_EQ(queue[2]->npcStatus, NpcStatus::ResetCashLine);
+    EXPECT_EQ(queue[2]->targetPosData.PosIndex, 0) << "it passes both gaps at once";
+    EXPECT_EQ(queue[2]->targetPos, desk->LineupPos[0]->position());
+}
+
+TEST_F(QueueTest, ShelfQueueClosesUpInOrderWhicheverPositionIsLeft) {
+    for (int leaver = 0; leaver < 4; ++leaver) {
+        const std::string when = "leaver " + std::to_string(leaver);
+        std::vector<CharacterMovement*> queue = Standing(4);
+        PutInLine(*shelf, queue);
+        ExpectLine(*shelf, queue, when + ", before it goes");
+
+        shelf->LeavePos(leaver, true);
+        std::vector<CharacterMovement*> expected = queue;
+        expected.erase(expected.begin() + leaver);
+        expected.push_back(nullptr);
+        ExpectLine(*shelf, expected, when);
+        const size_t gap = static_cast<size_t>(leaver);
+        for (size_t i = 0; i < gap; ++i)
+            EXPECT_NE(queue[i]->npcStatus, NpcStatus::ResetLine) << when << ": " << i << " stands ahead of it";
+        for (size_t i = gap; i < 3; ++i) {
+            EXPECT_EQ(expected[i]->npcStatus, NpcStatus::ResetLine) << when;
+            EXPECT_EQ(expected[i]->targetPosData.PosIndex, static_cast<int>(i)) << when;
+            EXPECT_EQ(expected[i]->targetPos, shelf->LineupPos[i]->position()) << when;
+        }
+        // As at the desk, the step clears this round's customers away.
+        for (CharacterMovement* c : queue) world.Destroy(c->gameObject());
+        Step();
+    }
+}
+
+TEST_F(QueueTest, ShelfLineLeftWithoutClosingUpKeepsItsGapAndOffersItNext) {
+    std::vector<CharacterMovement*> queue = Standing(4);
+    PutInLine(*shelf, queue);
+    EXPECT_EQ(shelf->GetLineupPos(), -1);
+    EXPECT_FALSE(registry->GetLineupPos(1)) << "the only shelf has a full line";
+
+    shelf->LeavePos(1, false);
+    ExpectLine(*shelf, {queue[0], nullptr, queue[2], queue[3]}, "after position 1 was left");
+    for (CharacterMovement* c : queue) EXPECT_NE(c->npcStatus, NpcStatus::ResetLine) << "nobody moves up";
+    EXPECT_FALSE(shelf->GetPrePosAvailable(1));
+    EXPECT_TRUE(shelf->GetPrePosAvailable(2));
+    auto pos = registry->GetLineupPos(1);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->ShelvesItem.get(), shelf);
+    EXPECT_EQ(pos->PosIndex, 1);
+}
+
 TEST_F(QueueTest, ShelfQueueClosesUpBehindAnAngryLeaverAndTheOthersKeepTheirTime) {
     std::vector<CharacterMovement*> queue;
     for (int i = 0; i < 3; ++i) {
@@ -112,12 +188,10 @@
         StepFor(1);
     }
     ASSERT_GE(StepUntil([&] { return queue[2]->npcStatus == NpcStatus::ArrivedStore; }), 0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shelf->List_UsedChara[i].get(), static_cast<engine::Component*>(queue[i]));
+    ExpectLine(*shelf, {queue[0], queue[1], queue[2], nullptr}, "once all three arrived");
 
     ASSERT_GE(StepUntil([&] { return queue[0]->npcStatus == NpcStatus::LeaveStore; }), 0);
-    EXPECT_EQ(shelf->List_UsedChara[0].get(), static_cast<engine::Component*>(queue[1]));
-    EXPECT_EQ(shelf->List_UsedChara[1].get(), static_cast<engine::Component*>(queue[2]));
-    EXPECT_FALSE(shelf->List_UsedChara[2]);
+    ExpectLine(*shelf, {queue[1], queue[2], nullptr, nullptr}, "after the first one left");
     EXPECT_EQ(queue[1]->npcStatus, NpcStatus::ResetLine);
     EXPECT_GT(queue[1]->WaitedAtShelf(), 15.0f) << "everyone in the line counted the wait";
     EXPECT_GT(queue[2]->WaitedAtShelf(), 15.0f);
@@ -127,7 +201,7 @@
     // Five seconds are enough only because the count was carried along: it already stood above 15,
     // and one started again from zero at the new position would need longer than that.
     ASSERT_GE(StepUntil([&] { return queue[1]->npcStatus == NpcStatus::LeaveStore; }, 5), 0);
-    EXPECT_EQ(shelf->List_UsedChara[0].get(), static_cast<engine::Component*>(queue[2]));
+    ExpectLine(*shelf, {queue[2], nullptr, nullptr, nullptr}, "after the second one left");
 }
 
 TEST_F(QueueTest, SecondInLineWaitsWithoutCountingWhileProductIsThere) {
@@ -252,10 +326,8 @@
     Step();
     EXPECT_EQ(c.npcStatus, NpcStatus::ArrivingCashDesk);
     EXPECT_EQ(c.targetPosData.CashDeskItem.get(), &roomDesk);
-    EXPECT_FALSE(tables.List_UsedChara[3]);
     // Freeing a wrong seat would show here as a missing or different holder.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(tables.List_UsedChara[i].get(), static_cast<engine::Component*>(seated[i]));
+    ExpectLine(tables, {seated[0], seated[1], seated[2], nullptr}, "after the diner left its seat");
     for (CharacterMovement* s : seated) EXPECT_EQ(s->npcStatus, NpcStatus::None) << "nobody moved";
 }
 
